The plausibility tests check directly which sensor values are impossible, but no test shows that decoding a whole frame refuses them when its timing and checksum are both good. Cover an all-zero frame and a DHT22 humidity of 100.1 %RH, including that the outputs stay untouched.

The ValueRange cases, such as dht11_all_zero, ask only whether a set of bytes is possible. The whole decoding is exercised on the datasheet frame and on a stalled low. The stalled frame does pass the all-zero checksum, but its 1000-poll low is far beyond twice the median, so dht_frame_plausible turns it away before any value is examined. If dht_decode_frame stopped consulting dht_values_possible, these decoding checks would probably still pass.

What I need is a frame that is clean in every respect except its values. datasheet_frame builds the right timing, but its five bytes are a local constant, so it can only produce 65.2 %RH and 35.1 C. I turn those bytes into a parameter whose default is the same five bytes, so a call without arguments still yields the same frame. Patching individual highs in the test would also work, but it would hide which bytes are being sent, and a second builder would repeat the 80/80 response and the bit timing.

Two DHT22 frames are enough. With five zero bytes, every data high is 27 against a threshold of 50, so the timing is plausible and the checksum 0 matches. Without the range check, this frame would decode as 0 %RH at 0 C. With 0x03 0xE9 0x00 0xC8, the sum is 436, so the checksum byte is 0xB4, and the humidity is 1001 tenths, one above the limit of 1000. At present datasheet_frame cannot build either frame. With the parameter it can, and dht_decode_frame returns DHT_READ_CHECKSUM for both.

That status is also what a timing fault or a bad checksum returns, so the status alone does not prove why a frame is refused. The test therefore first asserts that the timing is plausible and that the checksum matches. Both outputs start at 1.0f rather than 0, because an all-zero frame that was wrongly accepted would write zeros, and a starting value of 0 would hide that.

@@ -14,10 +14,9 @@
 
 using Counts = std::array<uint32_t, DHT_PULSE_COUNT>;
 
-// 0x02 0x8C 0x01 0x5F 0xEE (65.2 %RH, 35.1 C) as a DHT22 sends it: response
-// 80/80, lows 50, 0-highs 27, 1-highs 70.
-Counts datasheet_frame() {
-  const uint8_t bytes[5] = {0x02, 0x8C, 0x01, 0x5F, 0xEE};
+// Five bytes as a DHT22 sends them: response 80/80, lows 50, 0-highs 27,
+// 1-highs 70. Unless given, they are those of 65.2 %RH and 35.1 C.
+Counts datasheet_frame(const std::array<uint8_t, 5> &bytes = {0x02, 0x8C, 0x01, 0x5F, 0xEE}) {
   Counts counts = {};
   counts[0] = 80;
   counts[1] = 80;
@@ -117,6 +116,22 @@
         ValuesCase{"dht11_all_zero", 11, {0, 0, 0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<ValuesCase> &info) { return info.param.name; });
 
+// Good timing and a good checksum do not save impossible values: the all-zero
+// frame and 100.1 %RH are refused, and the outputs stay as they were.
+TEST(DecodeFrame, RefusesImpossibleValuesInACleanFrame) {
+  const std::array<uint8_t, 5> frames[] = {{0, 0, 0, 0, 0}, {0x03, 0xE9, 0x00, 0xC8, 0xB4}};
+  for (const auto &bytes : frames) {
+    const Counts counts = datasheet_frame(bytes);
+    ASSERT_TRUE(dht_frame_plausible(counts.data(), dht_threshold(counts.data())));
+    ASSERT_TRUE(dht_checksum_ok(bytes.data()));
+    float humidity = 1.0f;
+    float temperature = 1.0f;
+    EXPECT_EQ(dht_decode_frame(22, counts.data(), &humidity, &temperature), DHT_READ_CHECKSUM);
+    EXPECT_EQ(humidity, 1.0f);
+    EXPECT_EQ(temperature, 1.0f);
+  }
+}
+
 // The whole decoding on counts: the datasheet frame decodes, and the frame of
 // a stalled low, whose threshold lies above every high, does not come out as
 // the all-zero reading whose checksum it passes.
